The held-key list keeps an entry for every released key and reuses it later, so a freed entry can be mistaken for a key. After any release, asking whether code 0 is held answers yes. When one key symbol has produced two held codes, the code reported for that symbol depends on which old entry was reused, not on which was pressed first. Please make the list hold just the keys that are down, in press order, with code 0 never counted as held. The status bytes should come from one pass over that list, with the same values as today.

The list in this file has two kinds of entry: keys that are down, and entries that UnholdKey has blanked with `key = {}` so that HoldKey can fill them again. A blanked entry has code 0 and source 0, and both are values that a caller can legitimately pass in. The awkward parts of these functions come from that overlap.

The first visible effect is in IsHeldExactly. It compares codes and does not skip free entries, so once any key has been released and its entry has not been reused, IsHeldExactly(0) returns true. IsKeyHeld starts with the same search, so IsKeyHeld(0) returns true as well. The guard on `twin != 0` further down protects only the twin lookup, not the code that was asked for. The answer for code 0 therefore depends on the release history.

The second effect is on order. HeldKeyOfSource returns the first entry whose source matches, and its header describes the result as the first held code. HoldKey puts a new key into the first free entry it finds, which may lie before keys that have been down for longer. With reuse, "first" means the lowest entry in the vector, and that is press order only as long as nothing has been released.

Here is a concrete sequence. HoldKey(120, 120), then HoldKey(115, 115), then UnholdKey(120), then HoldKey(83, 115), as could happen when the same key gives a lower-case and then an upper-case letter. Under the present lines, code 83 takes the freed entry at the front, so HeldKeyOfSource(115) returns 83, although 115 was pressed first and is still down. Without the earlier press and release of 120, the same call returns 115. An unrelated key should not be able to change that answer.

I want to remove the free entries rather than add more tests for them. One alternative is to make IsHeldExactly refuse 0 and leave the rest alone. That would fix the first effect but not the order, and HeldKeyOfSource would still need its own `key.code != 0` test. A press counter in each entry could repair the order, but HeldKeyOfSource would then have to compare counters, only to recover what the vector gives for nothing when entries are appended and erased.

So HoldKey only appends, and UnholdKey erases the matching entry. Erasing from the middle of a vector moves the later entries up and keeps their relative order, which is exactly the property I need. Swapping with the last entry and popping would be cheaper, but it would bring the order problem back. The number of keys down at one time is small, so moving a few pairs of integers costs practically nothing, and the vector normally keeps its capacity after an erase.

Code 0 needs a decision in HoldKey. The comment on HeldKey says that a held code is never 0, but nothing enforces it: today HoldKey(0, source) on a list without free entries pushes an entry that then behaves as a free one. In a list without free entries such a call would create a real held key with code 0. I therefore let HoldKey return at once for code 0, so that the stated rule is actually guaranteed. The header of key codes has CodeNulKey for what a code of 0 becomes, so callers probably never pass 0 here anyway.

With that guarantee, IsKeyHeld gets simpler. TwinOf returns 0 when there is no twin, and a search for 0 now always fails, so the function can ask for the code and for its twin without a special case. IsHeldExactly and UnholdKey need the same search by code, one for a yes or no and the other for the position, so a small helper that returns an iterator serves both.

UpdateKeyboardStatus is the other reader of the list. At present it evaluates sixteen conditions across three expressions, and each condition leads to at least one search. What a single key contributes is scattered: CodeLeftCtrl sets 4 in the first byte through CtrlHeld and 1 in the second byte through its own test. Once every entry is a key that is down, it is more natural to walk the list once and add what each key contributes, using a table with one row per code.

The table has to reproduce the present values exactly, because these bytes live at the addresses where a peek sees them. Left and right Ctrl both give 4 in the first byte and separate into 1 in the second byte and 1 in the third. Left and right Alt both give 8 and separate into 2 and 2 in the same way. CodeScrollLockOn and CodeInsertModeOn belong to the first byte, while CodeScrollLock and CodeInsert belong to the second, so these remain four separate rows. The third byte starts from 16 whatever is held.

Take CodeLeftCtrl and CodeNumLock held together. The present expressions give 4 | 32, which is 36, then 1, then 16. In the new pass, the Ctrl entry adds 4 and 1, the Num Lock entry adds 32, and the third byte keeps its initial 16, so the result is again 36, 1 and 16. If both Ctrl keys are down, the first byte gets 4 twice through a bitwise or, which still leaves 4, and the third byte becomes 17.

I accumulate the three values in locals and store each byte once at the end, as the present code does. Combining bits directly in ConventionalMemory would briefly expose partial values, such as a first byte cleared while Shift is still down, and nothing is gained by that. This pass is not mainly about speed, since each held key is still compared with up to fourteen rows. The gain is that the meaning of a key is written in one place.

For callers the signatures stay as they are. The key translation code holds CodeInsertModeOn with source 0, and the lock synchronisation does the same with CodeScrollLockOn, so source 0 remains valid for real entries, and HeldKeyOfSource(0) returns the oldest of them. Key translation also looks up a held code by its symbol and tests the result against 0, which still means that nothing was found. What changes there is which of two codes from the same source is returned first, and I should check that no caller depends on the reused position.

The tests should pin three things. After one key is held and released, IsHeldExactly(0) and IsKeyHeld(0) are false, and they stay false after HoldKey(0, 5). The sequence with 120, 115 and 83 returns 115 for source 115, and 83 once 115 has been released. Finally, each code in the table, held alone, should give the same three status bytes as the present expressions, with one combined case such as left Ctrl and Num Lock giving 36, 1 and 16.

@@ -1,11 +1,13 @@
 /*
- * Keeps the held keys as a list of codes, in which shifts, locks and ordinary keys are all entries
- * alike. HoldKey and UnholdKey change the list, the query functions search it, and
- * UpdateKeyboardStatus derives the status bytes from it. Changing the list does not touch those
- * bytes, so UpdateKeyboardStatus must be called afterwards to bring them up to date.
+ * Keeps the held keys as a list of codes in the order of their presses, in which shifts, locks and
+ * ordinary keys are all entries alike. HoldKey appends to the list and UnholdKey erases from it,
+ * the query functions search it, and UpdateKeyboardStatus derives the status bytes from it.
+ * Changing the list does not touch those bytes, so UpdateKeyboardStatus must be called afterwards
+ * to bring them up to date.
  */
 #include "runtime/input/keys/detail/held_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/input/keys/key_event_codes.h"
@@ -19,12 +21,18 @@
 namespace {
 
 struct HeldKey {
-    std::int32_t code = 0; // 0: a free entry (a held code is never 0)
+    std::int32_t code = 0; // never 0 in the list: HoldKey refuses it
     int source = 0;
 };
 
-// Entries are freed in place and reused, never removed: the list only grows.
+// Only the keys that are down, the one held longest first.
 std::vector<HeldKey> HeldKeys;
+
+// The entry of the code, or the end of the list.
+std::vector<HeldKey>::iterator FindHeld(std::int32_t code) {
+    return std::find_if(HeldKeys.begin(), HeldKeys.end(),
+                        [code](const HeldKey& key) { return key.code == code; });
+}
 
 // The twin of a main-block character or two-byte code, or 0.
 std::int32_t TwinOf(std::int32_t code) {
@@ -61,60 +69,65 @@
     return 0;
 }
 
-std::uint8_t BitIf(bool condition, std::uint8_t bit) {
-    return condition ? bit : 0;
-}
+// What a code adds to each of the three status bytes while it is held.
+struct StatusBits {
+    std::int32_t code;
+    std::uint8_t status1;
+    std::uint8_t status2;
+    std::uint8_t status3;
+};
+
+// The first byte merges left and right Ctrl and Alt, while the other two tell the sides apart.
+// Insert and Scroll Lock have one code for the mode (first byte) and one for the key (second).
+constexpr StatusBits StatusBitsOfCodes[] = {
+    {CodeRightShift, 1, 0, 0},
+    {CodeLeftShift, 2, 0, 0},
+    {CodeLeftCtrl, 4, 1, 0},
+    {CodeRightCtrl, 4, 0, 1},
+    {CodeLeftAlt, 8, 2, 0},
+    {CodeRightAlt, 8, 0, 2},
+    {CodeScrollLockOn, 16, 0, 0},
+    {CodeNumLock, 32, 0, 0},
+    {CodeCapsLock, 64, 0, 0},
+    {CodeInsertModeOn, 128, 0, 0},
+    {CodeSysReq, 0, 4, 0},
+    {CodePause, 0, 8, 0},
+    {CodeScrollLock, 0, 16, 0},
+    {CodeInsert, 0, 128, 0},
+};
 
 } // namespace
 
 bool IsHeldExactly(std::int32_t code) {
-    for (const HeldKey& key : HeldKeys) {
-        if (key.code == code) {
-            return true;
-        }
-    }
-    return false;
+    return FindHeld(code) != HeldKeys.end();
 }
 
 bool IsKeyHeld(std::int32_t code) {
-    if (IsHeldExactly(code)) {
-        return true;
-    }
-    const std::int32_t twin = TwinOf(code);
-    // The test for 0 is needed because a free entry has code 0, and IsHeldExactly(0) would find
-    // it.
-    return twin != 0 && IsHeldExactly(twin);
+    // A code without a twin gives 0 here, which is never held.
+    return IsHeldExactly(code) || IsHeldExactly(TwinOf(code));
 }
 
 void HoldKey(std::int32_t code, int source) {
-    // A repeated press keeps the first source and adds no second entry, which lets UnholdKey stop
-    // at its first match.
-    if (IsHeldExactly(code)) {
+    // 0 means no key and is never entered. A repeated press keeps the first source and its place
+    // in the order, and adds no second entry, so UnholdKey has at most one to erase.
+    if (code == 0 || IsHeldExactly(code)) {
         return;
-    }
-    for (HeldKey& key : HeldKeys) {
-        if (key.code == 0) {
-            key = {code, source};
-            return;
-        }
     }
     HeldKeys.push_back({code, source});
 }
 
 void UnholdKey(std::int32_t code) {
-    for (HeldKey& key : HeldKeys) {
-        if (key.code == code) {
-            key = {};
-            return;
-        }
+    // Erased rather than swapped with the last entry, so that the others stay in press order.
+    const auto held = FindHeld(code);
+    if (held != HeldKeys.end()) {
+        HeldKeys.erase(held);
     }
 }
 
 std::int32_t HeldKeyOfSource(int symbol) {
     for (const HeldKey& key : HeldKeys) {
-        // Free entries have source 0, so without the code test a search for symbol 0 could stop at
-        // one and miss a held key behind it.
-        if (key.code != 0 && key.source == symbol) {
+        // One symbol can have several codes held; the first match is the one pressed first.
+        if (key.source == symbol) {
             return key.code;
         }
     }
@@ -138,22 +151,24 @@
 }
 
 void UpdateKeyboardStatus() {
-    // The first byte merges left and right Ctrl and Alt, while the other two tell the sides apart.
     // Left Ctrl alone gives 4, 1 and 16; with Num Lock also on, the first becomes 36.
-    ConventionalMemory[KeyboardStatus1Offset] = static_cast<std::uint8_t>(
-        BitIf(IsHeldExactly(CodeRightShift), 1) | BitIf(IsHeldExactly(CodeLeftShift), 2) |
-        BitIf(CtrlHeld(), 4) | BitIf(AltHeld(), 8) | BitIf(IsHeldExactly(CodeScrollLockOn), 16) |
-        BitIf(IsHeldExactly(CodeNumLock), 32) | BitIf(IsHeldExactly(CodeCapsLock), 64) |
-        BitIf(IsHeldExactly(CodeInsertModeOn), 128));
-    // Insert and Scroll Lock use different codes here than in the first byte, which tests
-    // CodeInsertModeOn and CodeScrollLockOn.
-    ConventionalMemory[KeyboardStatus2Offset] = static_cast<std::uint8_t>(
-        BitIf(IsHeldExactly(CodeLeftCtrl), 1) | BitIf(IsHeldExactly(CodeLeftAlt), 2) |
-        BitIf(IsHeldExactly(CodeSysReq), 4) | BitIf(IsHeldExactly(CodePause), 8) |
-        BitIf(IsHeldExactly(CodeScrollLock), 16) | BitIf(IsHeldExactly(CodeInsert), 128));
-    // The 16 is set whatever is held.
-    ConventionalMemory[KeyboardStatus3Offset] = static_cast<std::uint8_t>(
-        BitIf(IsHeldExactly(CodeRightCtrl), 1) | BitIf(IsHeldExactly(CodeRightAlt), 2) | 16);
+    int status1 = 0;
+    int status2 = 0;
+    int status3 = 16; // set whatever is held
+    for (const HeldKey& key : HeldKeys) {
+        for (const StatusBits& bits : StatusBitsOfCodes) {
+            if (bits.code == key.code) {
+                status1 |= bits.status1;
+                status2 |= bits.status2;
+                status3 |= bits.status3;
+                break;
+            }
+        }
+    }
+    // Each byte is stored once, complete, so that no half-built value stands in the memory.
+    ConventionalMemory[KeyboardStatus1Offset] = static_cast<std::uint8_t>(status1);
+    ConventionalMemory[KeyboardStatus2Offset] = static_cast<std::uint8_t>(status2);
+    ConventionalMemory[KeyboardStatus3Offset] = static_cast<std::uint8_t>(status3);
 }
 
 void ResetHeldKeys() {
